The tests of the input check cover which encoding is told and which sources are refused, but they hardly look at what a converter then reads. CheckSource can also hand over the source it has opened, and no test calls that form directly or checks that the source is opened once and read from its first line. Please cover this for Shift-JIS, UTF-8 and UTF-16 sources: the lines given, the encoding choices, mixed line ends, characters without a Shift-JIS form, and destinations. Both forms of CheckSource should be held to the same verdicts. A fault there would silently lose or garble chart text.

The helpers Refusal and Encoding both put the bytes into a MemoryStorage under the name "in" and call CheckSource with four arguments. That form returns an encoding or throws, and the opened source is gone afterwards. The overload with a fifth parameter, opened, passes the LineSource on so that a library's files are not opened twice. These helpers never call it.

What follows the check is SourceReading, the storage through which a converter reads the source. It takes the opened source for the first opening, turns UTF-8 and UTF-16 into code page 932 and reports characters that have no such form. The conversion test probably reaches it through ConvertPlannedFile, but it compares only finished files and their error lines. If the first line were lost there, the failure would appear as a difference in a converted chart, far from its cause.

So I want a helper that does what a batch does with one source and stops before any conversion. ReadChecked calls the five-argument CheckSource, gives the opened source to a SourceReading, opens "in" through it and collects each line. It returns the encoding, the lines and the error lines together in a Reading. It takes the conversion as a parameter because the d2r and ddr sources have to pass the check for their own formats.

Opening once is the reason the overload exists, so it deserves a check of its own. A small CountingStorage derived from MemoryStorage increments openings and then forwards to the base class. ReadChecked expects opened to be set and openings to be 1 after the lines are read, so every test that uses the helper pins this as well. Counting in the storage is better than timing or inspecting the disk, because every opening has to go through OpenSource.

I could instead switch Refusal and Encoding over to the five-argument form, but then the shorter form would lose its coverage. I keep the four-argument call and compare the other form with it. Encoding expects the same SourceEncoding from both. Refusal runs both, expects them to agree on whether the source is refused, and compares the Kind and the EnglishReason when it is. The tests that already use these helpers thereby check both forms without any change to their own expectations.

Refusal is fixed to EncodingChoice::kAuto at present, which is why the test for invalid UTF-8 has its own storage and try block. With a choice parameter that defaults to kAuto, that test can use Refusal with kUtf8. It still expects kNotUtf8, the text naming the line and the full English reason, and ASSERT_TRUE takes the place of ADD_FAILURE when nothing is refused. Its rows now go through the handing-over form too.

Reading from the start matters most when the check has read far. The existing source with 100000 bytes of x before "#BPM:120;" suits this well. Today the test only shows that the source is accepted, and that would hold even if a converter received nothing but what follows the tag. With ReadChecked the expected value is two lines: the whole run of x and then "#BPM:120;". A handed-over source that was not rewound fails this comparison.

The explicit choice is another case where the encoding alone says too little. For "#TITLE:恋;" written in UTF-8, the present lines expect kUtf8 or kCp932 according to the choice and stop there. Under kUtf8 the new expectation is the title with the Shift-JIS bytes of 恋, and under kCp932 it is the same line with its three UTF-8 bytes E6 81 8B untouched. For the marked source "#TITLE:Cafe;" the expected line begins with "#", so a byte order mark left in the text is noticed.

For UTF-16, the present test tells the encoding in both byte orders under all three choices, but it tries the missing mark and the wrong format in little-endian order only. I keep the chart's lines in a vector, build the source from it and expect exactly those lines back for each order and choice. The big-endian bytes also join the two refusals. Without the mark they begin with a zero byte, so kBinaryData is the right answer there, and a ddr conversion must still refuse the marked source as kWrongFormat.

Several tests need one text in its four Unicode forms: plain UTF-8, marked UTF-8 and the two orders of UTF-16. MakeTwins starts from Shift-JIS bytes, so it cannot make a source that holds ♥ or an emoji. I add UnicodeForms, which starts from UTF-8, and leave Twins alone since the conversion test uses its named members. That test then compares the lines read from each form with those of its Shift-JIS source and expects no error lines, for MSD, d2r and ddr sources alike.

Line splitting needs a source that is not written with CR LF throughout. The new one ends its title with a lone CR and its artist with LF, then has an empty line ended by CR LF and a last line with no end. That makes four lines, the third of them empty. UTF-16 is split by code of its own, Utf16Lines, so comparing every form with one written-out list is more useful than trusting that they agree.

Characters without a Shift-JIS form need a longer sequence than ReadChecked offers, because a converter may rewind and may open the source again. For a title "Love♥テスト" and a tag "ダンス💃", the lines become "Love?" followed by テスト, and ダンス followed by "?". The error lines name U+2665 and then U+1F483. I read the source, rewind and read it again, and expect one opening and just those two error lines. A second OpenSource must go to the storage, so openings becomes 2, while the error lines stay as they are.

Destinations go the other way and must not be converted. The test writes a line of UTF-8 with a heart through a SourceReading made for a kUtf8 source, commits it and expects the same bytes followed by CR LF under "out". An empty ErrorList shows that the heart is not reported. This catches a conversion applied by mistake to what a converter writes.

Some things I leave unpinned on purpose. The header does not say what opened holds after a refusal, so Refusal does not look at it. It is also unclear whether one character on two lines gives one error line or two, so the two odd characters in the new source differ. The remaining expectations follow from the comments of CheckSource, SourceReading and LineSource. The new code needs the memory and utility headers, and the opening comment should say that reading is covered too.

@@ -1,8 +1,11 @@
-// What is checked before a source is converted, and how its encoding is told.
+// What is checked before a source is converted, how its encoding is told, and what a converter then
+// reads of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/input_check.hpp"
@@ -64,18 +67,74 @@
                       FormatLineCase{Conversion::kddr2MSD, "#TITLE:x;", false},
                       FormatLineCase{Conversion::kddr2MSD, "#SINGLE:BASIC:1:", false}));
 
-// The kind of the refusal of `bytes` as a source of `conversion`, or nothing.
-std::optional<ConversionError> Refusal(Conversion conversion, const std::string& bytes) {
-    // Stores the bytes as the file "in" and checks it with automatic encoding; the thrown
-    // ConversionError is returned, and nullopt means the source was accepted.
+// A memory storage that counts how often its sources are opened.
+class CountingStorage final : public MemoryStorage {
+public:
+    int openings = 0;
+
+    [[nodiscard]] std::unique_ptr<LineSource> OpenSource(const fs::path& source) override {
+        ++openings;
+        return MemoryStorage::OpenSource(source);
+    }
+};
+
+// The lines that are left of `source`.
+std::vector<std::string> RestOf(LineSource& source) {
+    std::vector<std::string> lines;
+    for (std::string line; source.ReadLine(line);) lines.push_back(line);
+    return lines;
+}
+
+// What a converter gets of a source: its encoding, its lines and the error lines of reading it.
+struct Reading {
+    SourceEncoding encoding = SourceEncoding::kCp932;
+    std::vector<std::string> lines;
+    std::vector<std::string> error_lines;
+};
+
+// Checks `bytes` as a batch does and reads them through a SourceReading that takes over the source
+// the check has opened, which must be the one opening of it.
+Reading ReadChecked(Conversion conversion, const std::string& bytes, EncodingChoice choice = EncodingChoice::kAuto) {
+    CountingStorage storage;
+    storage.files["in"] = bytes;
+    std::unique_ptr<LineSource> opened;
+    Reading result;
+    result.encoding = CheckSource(conversion, "in", choice, storage, opened);
+    EXPECT_TRUE(opened);
+    ErrorList errors;
+    SourceReading reading(storage, "in", result.encoding, errors, std::move(opened));
+    result.lines = RestOf(*reading.OpenSource("in"));
+    EXPECT_EQ(storage.openings, 1);
+    result.error_lines = errors.Lines();
+    return result;
+}
+
+// The refusal of `bytes` as a source of `conversion`, or nothing.
+std::optional<ConversionError> Refusal(Conversion conversion, const std::string& bytes,
+                                       EncodingChoice choice = EncodingChoice::kAuto) {
+    // Stores the bytes as the file "in" and checks it; the thrown ConversionError is returned, and
+    // nullopt means the source was accepted. Both forms of CheckSource must agree.
     MemoryStorage storage;
     storage.files["in"] = bytes;
+    std::optional<ConversionError> refusal;
     try {
-        (void)CheckSource(conversion, "in", EncodingChoice::kAuto, storage);
+        (void)CheckSource(conversion, "in", choice, storage);
     } catch (const ConversionError& error) {
-        return error;
-    }
-    return std::nullopt;
+        refusal = error;
+    }
+    std::optional<ConversionError> handing_over;
+    try {
+        std::unique_ptr<LineSource> opened;
+        (void)CheckSource(conversion, "in", choice, storage, opened);
+    } catch (const ConversionError& error) {
+        handing_over = error;
+    }
+    EXPECT_EQ(handing_over.has_value(), refusal.has_value());
+    if (refusal && handing_over) {
+        EXPECT_EQ(handing_over->Kind(), refusal->Kind());
+        EXPECT_EQ(EnglishReason(*handing_over), EnglishReason(*refusal));
+    }
+    return refusal;
 }
 
 TEST(CheckSource, RefusesEmptyBinaryAndWrongFormatFiles) {
@@ -104,6 +163,9 @@
     std::string late(100000, 'x');
     late += "\r\n#BPM:120;\r\n";
     EXPECT_FALSE(Refusal(Conversion::kMSD2d2r, late));
+    // However far the check has read, the converter gets the source from its first line.
+    EXPECT_EQ(ReadChecked(Conversion::kMSD2d2r, late).lines,
+              (std::vector<std::string>{std::string(100000, 'x'), "#BPM:120;"}));
 }
 
 TEST(CheckSource, LooksForNulOnlyInTheFirst64KiB) {
@@ -123,7 +185,10 @@
 SourceEncoding Encoding(const std::string& bytes, EncodingChoice choice = EncodingChoice::kAuto) {
     MemoryStorage storage;
     storage.files["in"] = bytes;
-    return CheckSource(Conversion::kMSD2d2r, "in", choice, storage);
+    const SourceEncoding encoding = CheckSource(Conversion::kMSD2d2r, "in", choice, storage);
+    // The form that hands the opened source over must tell the same.
+    EXPECT_EQ(ReadChecked(Conversion::kMSD2d2r, bytes, choice).encoding, encoding);
+    return encoding;
 }
 
 // Titles, artists and comments as real charts hold them, in Shift-JIS.
@@ -174,6 +239,14 @@
     // request.
     EXPECT_EQ(Encoding(CrLf({"#TITLE:恋;"}), EncodingChoice::kUtf8), SourceEncoding::kUtf8);
     EXPECT_EQ(Encoding(CrLf({"#TITLE:恋;"}), EncodingChoice::kCp932), SourceEncoding::kCp932);
+    // The converter reads accordingly: the character in Shift-JIS, or its UTF-8 bytes as they stand.
+    EXPECT_EQ(ReadChecked(Conversion::kMSD2d2r, CrLf({"#TITLE:恋;"}), EncodingChoice::kUtf8).lines,
+              std::vector<std::string>{"#TITLE:" + J("恋") + ";"});
+    EXPECT_EQ(ReadChecked(Conversion::kMSD2d2r, CrLf({"#TITLE:恋;"}), EncodingChoice::kCp932).lines,
+              std::vector<std::string>{"#TITLE:恋;"});
+    // The byte order mark is no part of the first line.
+    EXPECT_EQ(ReadChecked(Conversion::kMSD2d2r, "\xEF\xBB\xBF#TITLE:Cafe;\r\n").lines,
+              std::vector<std::string>{"#TITLE:Cafe;"});
 }
 
 // A Shift-JIS chart of each format with Japanese in every place a chart can
@@ -211,6 +284,12 @@
         }
     }
     return utf16;
+}
+
+// A UTF-8 text in each Unicode form a source may have: without and with its mark, then UTF-16 in
+// both byte orders. Unlike a twin, it may hold characters that Shift-JIS lacks.
+std::vector<std::string> UnicodeForms(const std::string& utf8) {
+    return {utf8, "\xEF\xBB\xBF" + utf8, Utf16(utf8, false), Utf16(utf8, true)};
 }
 
 // The UTF-8 text is decoded from the Shift-JIS bytes, so all five twins hold the same characters
@@ -286,21 +365,33 @@
         EXPECT_EQ(marked_lines, cp932_lines);
         EXPECT_EQ(le_lines, cp932_lines);
         EXPECT_EQ(be_lines, cp932_lines);
+        // So must the lines that the converter reads, before it makes anything of them.
+        const Reading original = ReadChecked(c.conversion, twins.cp932);
+        EXPECT_EQ(original.encoding, SourceEncoding::kCp932) << c.name;
+        for (const std::string& bytes : UnicodeForms(twins.utf8)) {
+            const Reading reading = ReadChecked(c.conversion, bytes);
+            EXPECT_EQ(reading.lines, original.lines) << c.name << " as " << EncodingCode(reading.encoding);
+            EXPECT_TRUE(reading.error_lines.empty()) << c.name << " as " << EncodingCode(reading.encoding);
+        }
     }
 }
 
 // A UTF-16 mark decides the encoding whatever the choice, in both byte orders.
 TEST(CheckSource, ReadsUtf16WithItsMarkInEitherOrderWhateverTheChoice) {
-    const std::string msd = CrLf({"#TITLE:" + J("恋のうた") + ";", "#SINGLE:BASIC:3:", "4;"});
-    const Twins twins = MakeTwins(msd);
+    const std::vector<std::string> lines = {"#TITLE:" + J("恋のうた") + ";", "#SINGLE:BASIC:3:", "4;"};
+    const Twins twins = MakeTwins(CrLf(lines));
     for (const EncodingChoice choice : {EncodingChoice::kAuto, EncodingChoice::kUtf8, EncodingChoice::kCp932}) {
         EXPECT_EQ(Encoding(twins.utf16le, choice), SourceEncoding::kUtf16LE);
         EXPECT_EQ(Encoding(twins.utf16be, choice), SourceEncoding::kUtf16BE);
-    }
-    // Without its mark, UTF-16 is binary data as before.
-    EXPECT_EQ(Refusal(Conversion::kMSD2d2r, twins.utf16le.substr(2))->Kind(), Failure::kBinaryData);
-    // Still of the format or not.
-    EXPECT_EQ(Refusal(Conversion::kddr2MSD, twins.utf16le)->Kind(), Failure::kWrongFormat);
+        EXPECT_EQ(ReadChecked(Conversion::kMSD2d2r, twins.utf16le, choice).lines, lines);
+        EXPECT_EQ(ReadChecked(Conversion::kMSD2d2r, twins.utf16be, choice).lines, lines);
+    }
+    for (const std::string& bytes : {twins.utf16le, twins.utf16be}) {
+        // Without its mark, UTF-16 is binary data as before.
+        EXPECT_EQ(Refusal(Conversion::kMSD2d2r, bytes.substr(2))->Kind(), Failure::kBinaryData);
+        // Still of the format or not.
+        EXPECT_EQ(Refusal(Conversion::kddr2MSD, bytes)->Kind(), Failure::kWrongFormat);
+    }
 }
 
 TEST(CheckSource, RefusesWhatIsNotUtf8UnderTheUtf8ChoiceNamingItsLine) {
@@ -312,16 +403,11 @@
                           Case{CrLf({"#TITLE:恋;", "#ARTIST:x;", "#MSD:" + J("ﾃｽﾄ") + ";"}), "line 3"},
                           Case{"#TITLE:a;\r#ARTIST:b;\n\r\n#MSD:\xE6\x81;", "line 4"},  // cut off at the end
                           Case{"\xEF\xBB\xBF#TITLE:a;\r\n\xFF;\r\n", "line 2"}}) {
-        MemoryStorage storage;
-        storage.files["in"] = c.bytes;
-        try {
-            (void)CheckSource(Conversion::kMSD2d2r, "in", EncodingChoice::kUtf8, storage);
-            ADD_FAILURE() << c.line;
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.Kind(), Failure::kNotUtf8);
-            EXPECT_EQ(error.Text(), c.line);
-            EXPECT_EQ(EnglishReason(error), "not UTF-8 (" + c.line + ")");
-        }
+        const auto refusal = Refusal(Conversion::kMSD2d2r, c.bytes, EncodingChoice::kUtf8);
+        ASSERT_TRUE(refusal) << c.line;
+        EXPECT_EQ(refusal->Kind(), Failure::kNotUtf8);
+        EXPECT_EQ(refusal->Text(), c.line);
+        EXPECT_EQ(EnglishReason(*refusal), "not UTF-8 (" + c.line + ")");
     }
 }
 
@@ -359,5 +445,56 @@
                                                "song.msd" + ErrorMessage(ErrorCode::kBeatGroupLength) + "(12345)"}));
 }
 
+TEST(SourceReading, SplitsTheSameLinesInEachEncoding) {
+    // A lone CR, an LF, an empty line ended by CR LF, and a last line without an end.
+    const std::vector<std::string> lines = {"#TITLE:" + J("恋のうた") + ";", "#ARTIST:" + J("山田") + ";", "",
+                                            "#MSD:" + J("踊れ！") + ";"};
+    const std::string cp932 = lines[0] + "\r" + lines[1] + "\n" + lines[2] + "\r\n" + lines[3];
+    EXPECT_EQ(ReadChecked(Conversion::kMSD2d2r, cp932).lines, lines);
+    for (const std::string& bytes : UnicodeForms(Cp932ToUtf8(cp932))) {
+        const Reading reading = ReadChecked(Conversion::kMSD2d2r, bytes);
+        EXPECT_EQ(reading.lines, lines) << EncodingCode(reading.encoding);
+    }
+}
+
+TEST(SourceReading, ReportsACharacterOnceThoughTheSourceIsRewoundAndOpenedAgain) {
+    const std::vector<std::string> lines = {"#TITLE:Love?" + J("テスト") + ";", "#MSD:" + J("ダンス") + "?;"};
+    const std::vector<std::string> error_lines = {"in" + ErrorMessage(ErrorCode::kNoCp932Form) + "U+2665",
+                                                  "in" + ErrorMessage(ErrorCode::kNoCp932Form) + "U+1F483"};
+    for (const std::string& bytes : UnicodeForms(CrLf({"#TITLE:Love♥テスト;", "#MSD:ダンス💃;"}))) {
+        CountingStorage storage;
+        storage.files["in"] = bytes;
+        std::unique_ptr<LineSource> opened;
+        const SourceEncoding encoding =
+            CheckSource(Conversion::kMSD2d2r, "in", EncodingChoice::kAuto, storage, opened);
+        ErrorList errors;
+        SourceReading reading(storage, "in", encoding, errors, std::move(opened));
+        {
+            const auto source = reading.OpenSource("in");
+            EXPECT_EQ(RestOf(*source), lines) << EncodingCode(encoding);
+            source->Rewind();
+            EXPECT_EQ(RestOf(*source), lines) << EncodingCode(encoding);
+        }
+        EXPECT_EQ(storage.openings, 1);
+        EXPECT_EQ(errors.Lines(), error_lines) << EncodingCode(encoding);
+        // The handed-over source is used up: the storage opens the second one.
+        EXPECT_EQ(RestOf(*reading.OpenSource("in")), lines) << EncodingCode(encoding);
+        EXPECT_EQ(storage.openings, 2);
+        EXPECT_EQ(errors.Lines(), error_lines) << EncodingCode(encoding);
+    }
+}
+
+TEST(SourceReading, LeavesWhatIsWrittenAsItIs) {
+    MemoryStorage storage;
+    storage.files["in"] = CrLf({"#TITLE:恋;"});
+    ErrorList errors;
+    SourceReading reading(storage, "in", SourceEncoding::kUtf8, errors);
+    const auto sink = reading.CreateDestination("out", "in");
+    sink->WriteLine("TITLE=恋♥");
+    sink->Commit();
+    EXPECT_EQ(storage.files.at("out"), CrLf({"TITLE=恋♥"}));
+    EXPECT_TRUE(errors.Empty());
+}
+
 }  // namespace
 }  // namespace torvane
